The menu pack writer tests can pass for frames that would draw wrongly. The pack table test compares packed frames only with the encoder's own output, so two empty frames count as a match. The transparent border test looks at the header alone, so a pixel that slides to the wrong place inside a full-size frame goes unnoticed. The test for a frame at the origin leaves some picture pixels unchecked. In these three tests, a frame should count as correct only if its whole picture lands where it was placed, with nothing drawn elsewhere.

These tests are meant to show that a menu frame puts its picture in the right place on the screen, but three of them can succeed without showing it. They compare bytes with bytes, or read the header, or sample a few screen pixels. A frame whose rows are wrong can satisfy each of these checks, and the rows are what the player sees.

The pack table test is the clearest case. It encodes three pictures, packs them and expects `menuPackFrame(pack, i)` to equal `frames[i]`. Both sides come from `encodeMenuFrame`. Suppose that function returned an empty vector for each picture. The pack would then be a bare table of 12 bytes, the size check would ask for 12 plus three zeros, and each comparison would be between two empty vectors. `menuPackFrame` also answers with an empty vector when the table does not hold the frame, so an empty result is exactly the one that equality should not accept by itself.

The border test has a narrower hole. It sets one grey pixel at (5, 5) in a 20 x 10 picture placed at (30, 40), and then checks offsets 30 and 40, width 20 and height 10. Suppose the encoder wrote that header but dropped the clear pixels in front of the grey one, so that it landed at (30, 45). The four present expectations would all pass. If the frame is drawn and checked as well, the screen at (35, 45) holds `MENU_TEST_NOTHING` where 0x8410 is expected, and the test fails.

The test that draws at the origin already walks its frame onto a screen, and it names the white pixel at (100, 50), the hole at (101, 50), the blue pixel at (102, 51) and the empty place at (99, 50). The picture is 3 x 2, so the pixels at (102, 50), (100, 51) and (101, 51) have no colour check there. If the one at (102, 50) came out blue instead of white, none of those four lines would object. I keep them, because their literal values are easy to read, and let a comparison of the whole picture cover the rest.

All three tests need the same question answered, so I want one helper, `expectOnlyPicture`, that takes a screen and a picture with its place. For every pixel of the picture it expects either the 5-6-5 colour or, where `transparentAt` says the pixel is clear, `MENU_TEST_NOTHING`. It then compares `drawn()` with the number of opaque pixels it met. Once every opaque pixel is known to be in place, an equal count means that nothing was drawn outside the picture. This avoids running an expectation on each of the 480000 pixels of an 800 x 600 screen for every frame. The helper reads the screen without a bounds check, so the picture has to lie inside it. The tightest case is the 1 x 1 picture at (799, 599), which is the last pixel of the screen.

The helper gets its expected colours from `rgbTo565`, and the encoder probably uses the same function. An error in that conversion could therefore hide from the helper alone. For this reason the literals matter: 0xFFFF and 0x001F stay in the origin test, and the border test gains 0x8410 for the grey 0x808080. That value is 16, 32 and 16 in the three channels, whether a channel is rounded or simply cut down to its top bits.

In the pack table test the expected position must not be read back from the frame header, since a wrong header would then agree with itself. I keep each picture together with its x and y in a small struct, and both the encoding and the check use those values. The bytes are still compared first, so a table error is still reported as such. Each frame is walked on a fresh screen, because the drawn count only makes sense for one picture at a time, and a trace names the frame that failed.

`walkMenuFrame` returns false when the loader's check refuses a frame, and that check refuses anything shorter than the 9-byte header. An empty frame therefore stops the test at the assertion. In the border test I put the walk after the header expectations, so a broken frame still reports what its header says before the test ends.

No existing expectation goes away, and the writer does not change. A correct writer passes, because what is added follows from its documented contract: transparent key pixels, 5-6-5 colours, and a header that places a full-size picture.

@@ -13,12 +13,39 @@
     return SpritePicture(w, h, fill);
 }
 
+// A picture and the place of its first pixel on the menu screen.
+struct PlacedPicture {
+    SpritePicture art;
+    int32_t x;
+    int32_t y;
+};
+
+// Expects the picture at its place and nothing beside it; its clear pixels must have left the screen
+// alone. The picture must lie inside the screen.
+void expectOnlyPicture(const MenuTestScreen& screen, const PlacedPicture& placed) {
+    size_t opaque = 0;
+    for (int32_t y = 0; y < placed.art.height; ++y) {
+        for (int32_t x = 0; x < placed.art.width; ++x) {
+            const bool clear = placed.art.transparentAt(x, y, SPRITE_KEY_RGB);
+            const uint32_t expected = clear ? MENU_TEST_NOTHING : uint32_t{rgbTo565(placed.art.at(x, y))};
+            EXPECT_EQ(screen.at(placed.x + x, placed.y + y), expected) << "art pixel " << x << ", " << y;
+            if (!clear)
+                ++opaque;
+        }
+    }
+    // With every opaque pixel in place, any further one lies outside the picture.
+    EXPECT_EQ(screen.drawn(), opaque);
+}
+
 // Three frames make a table of 3 * 4 = 12 bytes, so the first frame starts at 12 and each later
 // one where the one before it ends.
 TEST(MenuPackWriter, TableHoldsOneOffsetPerFrameCountedFromTheFileStart) {
-    const std::vector<std::vector<uint8_t>> frames = {encodeMenuFrame(picture(4, 3, 0xFF0000), 10, 20),
-                                                      encodeMenuFrame(picture(2, 5, 0x00FF00), 0, 0),
-                                                      encodeMenuFrame(picture(1, 1, 0x0000FF), 799, 599)};
+    const std::vector<PlacedPicture> placed = {{picture(4, 3, 0xFF0000), 10, 20},
+                                               {picture(2, 5, 0x00FF00), 0, 0},
+                                               {picture(1, 1, 0x0000FF), 799, 599}};
+    std::vector<std::vector<uint8_t>> frames;
+    for (const PlacedPicture& item : placed)
+        frames.push_back(encodeMenuFrame(item.art, item.x, item.y));
     const std::vector<uint8_t> pack = writeMenuPack(frames);
     ASSERT_EQ(menuPackFrameCount(pack), 3u);
     EXPECT_EQ(loadU32LE(pack.data()), 12u);
@@ -27,8 +54,15 @@
     EXPECT_EQ(pack.size(), 12u + frames[0].size() + frames[1].size() + frames[2].size());
     // Comparing whole frames also covers the last one, whose end comes from the file's size and
     // not from the table.
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(menuPackFrame(pack, i), frames[i]) << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<uint8_t> frame = menuPackFrame(pack, i);
+        EXPECT_EQ(frame, frames[i]);
+        // Two empty frames would be equal as well, so the frame must also draw its picture.
+        MenuTestScreen screen;
+        ASSERT_TRUE(walkMenuFrame(frame, SpriteEncoding::DIRECT, 0, 0, screen));
+        expectOnlyPicture(screen, placed[i]);
+    }
 }
 
 // Without frames there is no first offset to give a count; menuPackFrameCount answers 0 for such a
@@ -58,6 +92,8 @@
     EXPECT_EQ(screen.at(101, 50), MENU_TEST_NOTHING);
     // Art pixel (2, 1) lands at (100 + 2, 50 + 1); full blue fills only the low five bits.
     EXPECT_EQ(screen.at(102, 51), 0x001Fu);
+    // The rest of the 3 x 2 picture, with nothing drawn beside it.
+    expectOnlyPicture(screen, {art, 100, 50});
     EXPECT_EQ(screen.at(99, 50), MENU_TEST_NOTHING);
 }
 
@@ -67,11 +103,19 @@
     // If the encoder trimmed clear edges, this one pixel would leave a 1 x 1 frame at (35, 45)
     // instead of 20 x 10 at (30, 40).
     art.at(5, 5) = 0x808080;
-    const SpriteFrameHeader header = readSpriteFrameHeader(encodeMenuFrame(art, 30, 40).data());
+    const std::vector<uint8_t> frame = encodeMenuFrame(art, 30, 40);
+    const SpriteFrameHeader header = readSpriteFrameHeader(frame.data());
     EXPECT_EQ(header.offsetX, 30);
     EXPECT_EQ(header.offsetY, 40);
     EXPECT_EQ(header.width, 20);
     EXPECT_EQ(header.height, 10);
+
+    // The rows must keep the clear edges too, or the pixel would slide inside a full-size frame.
+    MenuTestScreen screen;
+    ASSERT_TRUE(walkMenuFrame(frame, SpriteEncoding::DIRECT, 0, 0, screen));
+    // Mid grey is 16, 32, 16 in 5-6-5.
+    EXPECT_EQ(screen.at(35, 45), 0x8410u);
+    expectOnlyPicture(screen, {art, 30, 40});
 }
 
 } // namespace
